The listening loop of the pseudo-terminal transport mixes the details of waiting on the line with the work of passing bytes to the camera. Its single wait can end in five ways, and each is told apart inside the loop by poll results, errno or the allowance. Please separate the waiting from the reading so the loop is easier to follow, with no change in behaviour or timing.

In `Listen`, one wait is spread over a `pollfd` array, a timeout that depends on `allowance`, an `errno` check and three tests on the results. The outcomes are a `poll` failure with `EINTR`, any other `poll` failure, a signal on the stop pipe, a camera that has stopped reading, and a master without `POLLIN`. The loop reacts to all of them in just two ways, `return` or `continue`, and goes on to read only when none of them applies. A reader has to work that out from the raw conditions, and `allowance` is tested three times along the way.

I want to move the wait into a free function, `WaitForBytes`, which returns one of three values: stop, look again, or bytes. The loop then states its reaction to each value once. A private member would also work, but it would need a declaration in the class, and the wait uses no member state apart from two descriptors and whether the camera is reading. A function in the unnamed namespace, next to `kStoppedLookMs`, can take those as parameters. A plain `bool` result would not be enough, because ending the thread and going round again must stay distinct from having bytes to read.

The order of the tests matters, so I keep it. The stop pipe comes before the stopped-camera test, so that a transport being destroyed ends its listener even while the camera refuses to read. The stopped-camera test comes before the `POLLIN` test, because a camera that does not read never requests `POLLIN` and would otherwise take the extra `usleep(2000)` on top of its 2 ms timeout. `errno` is still examined straight after `poll` fails. The allowance is still read again after the wait, since the faults may have changed meanwhile, and that second value is what decides whether the loop goes on.

Take an allowance of 0 on a quiet line. Today `poll` is given no events for the master and a timeout of 2 ms, returns 0, and the loop continues through `allowance == 0`. With the function, `reading` is false, the same `poll` call is made, and `kLookAgain` leads to the same `continue`. Now take an allowance of `SIZE_MAX` with the master reporting `POLLHUP` alone. Today the loop sleeps 2000 microseconds and continues; afterwards the same sleep happens inside the function and `kLookAgain` again continues the loop.

Nothing changes for users of the transport, so no test needs a different expectation. The cases worth pinning down are the ones where the order counts: destroying the transport while `stopReadingAfterBytes` has stopped the camera must still finish, and bytes left in the line must reach the camera once the faults are set anew. Whether existing tests cover both still has to be checked.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kStoppedLookMs = 2;
+
+enum class Wake { kStop, kLookAgain, kBytes };
+
+// Waits until the master has bytes to read or the stop pipe speaks. A camera that has stopped
+// reading leaves the program's bytes in the line, and looks again now and then whether its
+// faults have changed.
+Wake WaitForBytes(int master, int stopFd, bool reading) {
+  pollfd fds[2] = {{master, static_cast<short>(reading ? POLLIN : 0), 0}, {stopFd, POLLIN, 0}};
+  if (poll(fds, 2, reading ? -1 : kStoppedLookMs) < 0) {
+    return errno == EINTR ? Wake::kLookAgain : Wake::kStop;
+  }
+  if (fds[1].revents != 0) return Wake::kStop;
+  if (!reading) return Wake::kLookAgain;
+  if ((fds[0].revents & POLLIN) != 0) return Wake::kBytes;
+  // No slave user yet, or it hung up: the keeper holds the line, so just wait a little.
+  usleep(2000);
+  return Wake::kLookAgain;
+}
 
 }  // namespace
 
@@ -56,21 +74,9 @@
     }
     if (master < 0) return;
     const std::size_t allowance = camera_.ReadAllowance();
-    // A camera that has stopped reading leaves the program's bytes in the line, and looks again
-    // now and then whether its faults have changed.
-    pollfd fds[2] = {{master, static_cast<short>(allowance > 0 ? POLLIN : 0), 0},
-                     {stop_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, allowance > 0 ? -1 : kStoppedLookMs) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    if (allowance == 0) continue;
-    if ((fds[0].revents & POLLIN) == 0) {
-      // No slave user yet, or it hung up: the keeper holds the line, so just wait a little.
-      usleep(2000);
-      continue;
-    }
+    const Wake wake = WaitForBytes(master, stop_pipe_[0], allowance > 0);
+    if (wake == Wake::kStop) return;
+    if (wake == Wake::kLookAgain) continue;
     // The faults may have changed while the poll waited.
     const std::size_t room = camera_.ReadAllowance();
     if (room == 0) continue;
